A file opened through the fault-injecting layer keeps referring to that layer for as long as it is open. If a test ends early and its layer is destroyed while such a file is still open, the next read, write, sync or lock attempt on the file goes through a destroyed object. The result is undefined behaviour, which can show up as a crash or as a fault in an unrelated test. A file that outlives its layer should stay usable and behave like the underlying file, with no faults injected. While the layer exists, counting and faults must work as they do now.

Faulty stores layer_ as a reference to the FaultyFiles that opened it, and read_at, write_at, sync and try_lock all call layer_.strikes() before they reach the inner file. The constructor comment states the price: a Faulty must be gone before its FaultyFiles is destroyed. Nothing enforces that rule. The FaultyFiles destructor only installs below_ again, so it neither knows nor cares whether files opened through it are still open.

The rule is easy to break by accident. A test that returns early after a failed assertion destroys its local layer, while a table held somewhere with a longer life may still be open. Closing that table later can still write, sync or lock, and each of those calls then reads a destroyed object. The one failed assertion that matters can end up buried under a crash that has nothing to do with it.

A crash is not even the worst outcome. Suppose the next test builds its own FaultyFiles in the same stack storage and arms it with kWrite, nth 1 and oscode 112. If the leftover file now calls write_at(0, data, 15), its stale reference may well reach the new layer. That call can take the fault and return 112, and because a fault is returned only once, the write that the new test wants to fail then succeeds. Formally this is undefined behaviour, so I can only say what is likely, but it is the kind of failure that sends someone to the wrong test. With the new code, layer_ is null in the leftover file, its strikes() gives nullptr, and all 15 bytes go to file_->write_at, whose result is returned. The new layer's count is untouched.

The fix is to let the layer say goodbye to its files. layer_ becomes a pointer, and the destructor calls Faulty::release(*this), which clears that pointer in each open Faulty that belongs to the layer. The four counted calls go through a small private strikes() in Faulty, which asks the layer while there is one and answers nullptr afterwards. That keeps the null test in one place and leaves the shape of the four calls alone.

To clear the pointers, the destructor has to find the files. The obvious home for such a list is a member of FaultyFiles, and a shared token held by both sides would work too, but either needs a new member in the class declaration. I prefer to keep this inside the implementation, because Faulty is defined here and no test has to know about the bookkeeping. So the open files form a doubly linked list through prev_ and next_, headed by a static first_ in Faulty. The list covers the files of all layers, which is why release() compares layer_ with the address of the layer that is going.

A static std::vector of pointers would be shorter, but it has a destructor of its own. A table owned by a global object could be closed after that vector is gone, and the fix would then have the same kind of lifetime bug it is meant to cure. first_ is a plain pointer initialised to nullptr, so it is valid before any constructor runs and after all static destructors have run. The list needs no lock either, since files and layers are used by the user-interface thread only.

I also consider aborting in the destructor when a file is still open. That would enforce the rule loudly, but it would turn an ordinary early return into a dead test process, and a test that merely closes its tables a little late would start failing. Passing the calls on is kinder, and it matches what size, truncate and unlock already do, because they go straight to the inner file and never look at the layer.

Layers can be stacked, so I check that case. A file opened through two FaultyFiles is a Faulty whose file_ is another Faulty, and each is in the list with its own layer_. Destroying the upper layer clears only the outer pointer, so the lower layer goes on counting calls on that file. On closing, the outer Faulty unlinks itself in its destructor body, and the inner one unlinks when file_ is destroyed afterwards. The links are therefore consistent at each step.

While the layer exists, results stay the same. A 15-byte write struck with short_write and oscode 112 still puts 7 bytes on the disk and returns 112, and a struck lock attempt is still refused without asking the inner file. Three comments need attention. The one about the reference is no longer true, the one in try_lock says that every lock attempt is counted, which holds only while there is a layer, and the one at the top should say what the destructor now does.

A test should open a file through a FaultyFiles, arm a write fault with nth 1, destroy the layer and then write 15 bytes, expecting 0 and the same bytes on reading back. A second one should keep such a file open, create a new layer armed the same way, write through the old file and check that fired() of the new layer is still false. It is also worth closing several leftover files in mixed order, so that unlinking at the head, in the middle and at the tail is exercised.

@@ -3,7 +3,8 @@
  * every read, write, sync and lock attempt. strikes() counts the armed call's kind from arm() on
  * and returns the fault once, on its nth call. The constructor installs this layer and keeps what
  * install_file_layer returns as below_, where open and create go on; the destructor installs
- * below_ again. Size, truncate and unlock are never counted and go straight to the inner file.
+ * below_ again and releases the files still open, whose calls then go on to the inner file
+ * uncounted. Size, truncate and unlock are never counted and go straight to the inner file.
  */
 #include "faulty_files.h"
 
@@ -14,18 +15,39 @@
 // An open file whose calls pass through the layer's count.
 class FaultyFiles::Faulty final : public dbf::OpenFile {
 public:
-    // layer_ is a reference, so a Faulty must be gone before its FaultyFiles is destroyed.
+    // Joins the list of open files, where release() finds it if its layer goes first.
     Faulty(FaultyFiles& layer, std::unique_ptr<dbf::OpenFile> file)
-        : layer_(layer), file_(std::move(file)) {}
+        : layer_(&layer), file_(std::move(file)), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~Faulty() override {
+        if (prev_) {
+            prev_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->prev_ = prev_;
+    }
+    Faulty(const Faulty&) = delete;
+    Faulty& operator=(const Faulty&) = delete;
+
+    // Parts the files still open from a layer that is going. The list holds the files of all
+    // layers, so those of another one are passed over.
+    static void release(const FaultyFiles& layer) {
+        for (Faulty* file = first_; file; file = file->next_) {
+            if (file->layer_ == &layer) file->layer_ = nullptr;
+        }
+    }
 
     int read_at(std::uint64_t offset, char* data, std::size_t n, std::size_t& got) override {
         // Zeroed first so a struck read reports no bytes read.
         got = 0;
-        if (const Fault* f = layer_.strikes(Call::kRead)) return f->oscode;
+        if (const Fault* f = strikes(Call::kRead)) return f->oscode;
         return file_->read_at(offset, data, n, got);
     }
     int write_at(std::uint64_t offset, const char* data, std::size_t n) override {
-        const Fault* f = layer_.strikes(Call::kWrite);
+        const Fault* f = strikes(Call::kWrite);
         if (!f) return file_->write_at(offset, data, n);
         // With short_write the first n / 2 bytes are written (7 of a 15-byte write) and the inner
         // result is ignored; the fault's code is returned either way.
@@ -35,26 +57,38 @@
     int size(std::uint64_t& bytes) override { return file_->size(bytes); }
     int truncate(std::uint64_t bytes) override { return file_->truncate(bytes); }
     int sync() override {
-        if (const Fault* f = layer_.strikes(Call::kFlush)) return f->oscode;
+        if (const Fault* f = strikes(Call::kFlush)) return f->oscode;
         return file_->sync();
     }
     bool try_lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
-        // strikes() runs first, so every lock attempt is counted; a struck one is refused with
-        // false and the inner file is never asked.
-        return !layer_.strikes(Call::kLock) && file_->try_lock(offset, length, exclusive);
+        // strikes() runs first, so an attempt the inner file would refuse is counted too; a
+        // struck one is refused with false and the inner file is never asked.
+        return !strikes(Call::kLock) && file_->try_lock(offset, length, exclusive);
     }
     void unlock(std::uint64_t offset, std::uint64_t length) override {
         file_->unlock(offset, length);
     }
 
 private:
-    FaultyFiles& layer_;
+    // Asks the layer while there is one; a released file's calls are never struck.
+    const Fault* strikes(Call call) { return layer_ ? layer_->strikes(call) : nullptr; }
+
+    FaultyFiles* layer_;  // null once the layer is gone
     std::unique_ptr<dbf::OpenFile> file_;
+    // The open files of all layers, newest first. The head is a plain pointer, so a file closed
+    // as late as static destruction can still leave the list.
+    Faulty* prev_ = nullptr;
+    Faulty* next_;
+    inline static Faulty* first_ = nullptr;
 };
 
 FaultyFiles::FaultyFiles() : below_(dbf::install_file_layer(*this)) {}
 
-FaultyFiles::~FaultyFiles() { dbf::install_file_layer(below_); }
+// Files still open stay usable: released, they no longer refer to this layer.
+FaultyFiles::~FaultyFiles() {
+    dbf::install_file_layer(below_);
+    Faulty::release(*this);
+}
 
 // Rearming restarts the count and clears fired_, so another fault can fire.
 void FaultyFiles::arm(const Fault& fault) {
